The layout of a preference log record is written out by hand in two places. `encode()` relies on the order of its appends and patches the checksum in at a bare 4, while `parse()` reads the same fields back at bare offsets such as 8 and 9. If the two drift apart, the code still compiles and saved preferences become unreadable. State the position of each field once, for both directions, and make the build fail if it disagrees with `kFrameBytes` or `kMinPayload`. The bytes written, the parse results and the fault texts must stay as they are.

The record format is currently described twice, and neither description is complete. `encode()` expresses it as a sequence of appends: length, a zero word for the checksum, sequence number, type byte, key length, key and value. `parse()` expresses it as pointer arithmetic: `p[8]` is the type, `p + 9` is the key length and `p + kMinPayload` is the key. To confirm that they agree, I have to add up field widths in my head.

The two functions also count from different origins. In `encode()` the checksum goes into `out[4 + i]`, counted from the start of the record. In `parse()`, `p` already points past the framing, so 8 and 9 are payload offsets, while the checksum is read at `bytes.data() + 4`, again counted from the record start. Nothing is wrong with the values today, but the reader has to keep two coordinate systems apart, and the compiler checks neither against the other.

The constants `kFrameBytes` and `kMinPayload` are a third statement of the same layout, because they are sums of the fixed field widths: 4 + 4 for the framing and 8 + 1 + 4 for the smallest payload. They are 8 and 13 in the header. If someone changed a field width in one function, these sums could stay behind and the build would not complain. For a format that is already on users' disks, that is a poor way to find a mistake.

So I want one set of offsets, all counted from the first byte of the record, each derived from the one before it plus that field's width. `kLengthAt` is 0, `kCrcAt` is 4, `kSeqAt` is 8, `kTypeAt` is 16, `kKeyBytesAt` is 17 and `kKeyAt` is 21. Two `static_assert`s tie them to the published sizes: `kSeqAt` must equal `kFrameBytes`, and `kKeyAt` must equal `kFrameBytes + kMinPayload`, which is 21.

I considered a packed struct copied with `memcpy`, since that would also name every field. It does not suit this format. The integers are stored lowest byte first on every machine, so a struct would still need byte swapping on some of them, and packing relies on compiler extensions. The key and the value have variable lengths, so they would remain outside the struct anyway. Plain offsets fit the existing style better.

The byte helpers have to change along with this. `put32` and `put64` only append, which is why the checksum needs its own hand-written loop that repeats the same shift. If the helper writes to a pointer instead, the checksum is stored in the same way as every other field. I make it a template, `store<T>`, with `load<T>` as its counterpart, so that the field's type determines how many bytes are touched. One pair then covers the 8-, 32- and 64-bit fields. The type is always named at the call, so an argument of another width cannot silently choose the field size.

The helpers need some care with types. For `uint8_t`, the shift in `load` happens in `int` after promotion, so I cast the result back to `T`; with a single byte the shifted value is zero and nothing is lost. The cast of each input byte to `unsigned char` has to stay, because a plain `char` from 0x80 up may be negative and would set the higher bits. I also assert that `T` is unsigned, so that nobody instantiates either helper with `int32_t` and gets signed shifts. Integer preferences are still converted with a `static_cast` on the way in and out.

In `encode()` I first make `out` exactly `kKeyAt` bytes of zeros and then store the fixed fields into it. `assign` replaces the old contents just as `clear()` followed by appends does, so a caller that reuses one string still gets only the new record. The key is appended next. A text is then appended as it is, while an integer gets `kIntBytes` more zeros and is stored at `kKeyAt + key.size()`. The checksum goes in last, because it covers the payload and the payload has to be complete by then.

As a check, I take sequence number 7, the key "vol" and the integer 80. Under the present code the payload is 13 + 3 + 4 = 20 bytes, so the record starts with 14 00 00 00 and the checksum follows at 4. The sequence number starts at 8, the type byte 01 is at 16, the key length 03 00 00 00 starts at 17, the key is at 21 and 50 00 00 00 is at 24, for 28 bytes in all. With the named offsets each field lands at the same position with the same bytes, and the checksum is taken over the same 20 bytes, so the whole record is identical.

On the reading side I keep one pointer, `record`, to the first byte, and add the named offsets to it. The checksum word is loaded once next to the length, and it serves both the test for two zero words and the later comparison. Loading it before the range check on the length is safe, because the function has already returned if fewer than `kFrameBytes` bytes are there. The order of the checks does not change, so the same input still gets the same result and the same fault.

The long condition on type and sizes is the other place where the layout is hard to read, with a bare 4 for the integer's width. I move the rules on sizes into a small function, `sizesFit`, which takes the type, the key size and the value size. It accepts an integer only with a value of exactly `kIntBytes`, a text only up to `PrefFile::maxValueBytes`, and no other type. The key limit applies to both types. `encode()` uses the same `kIntBytes` when it works out the payload size.

The test `keyBytes > rest` has to stay outside that function and in front of the call. The operands are unsigned, so `rest - keyBytes` wraps when the key claims more than is there. With the 20-byte payload, `rest` is 7. If a record with a valid checksum claims a key of 9 bytes, the first test refuses it before the subtraction takes place. If it claims 2 bytes, the value size is 5 and an integer record is refused because 5 is not 4. Both give "a record whose fields do not fit its length", before and after.

A text record takes the other branch. For the key "lang" and the text "en" the payload is 13 + 4 + 2 = 19 bytes, `rest` is 6 and the key takes 4, which leaves 2 for the text. The value pointer is `record + kKeyAt + keyBytes`, so it is 25 bytes into the record, the same address that `p + kMinPayload + keyBytes` gives now. An empty key with an empty text leaves `rest` at 0 and is still accepted as text.

The tests should pin the format by bytes and not only by a round trip, because a round trip would also pass if both directions moved together. A literal comparison of the 28-byte "vol" record does that, with its checksum computed separately over the payload. Next to it I would check a text record, a negative integer such as -1, a sequence number above 32 bits and a reused output string that held a longer record. For refusals, records with a recomputed checksum and a wrong key length or an unknown type byte cover `sizesFit` and the test in front of it.

@@ -3,13 +3,14 @@
  * record, parse() checks and reads the one at the start of a byte range, and scan() repeats
  * parse() over a whole file until the first place that holds no acceptable record. Zeros mean that
  * no record follows, which is how reserved space is told from damage. The functions keep no state
- * between calls.
+ * between calls. Both directions take the place of each field of a record from the same constants.
  */
 #include "engine/prefs/PrefLog.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hunt::PrefLog {
 namespace {
@@ -23,27 +24,45 @@
 // A key and a text each within the store's limit, and the fixed fields.
 constexpr uint64_t kMaxPayload = kMinPayload + 2 * static_cast<uint64_t>(PrefFile::maxValueBytes);
 
-// Lowest byte first on every machine: 0x01020304 is written as 04 03 02 01.
-void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Where each field of a record begins, counted from the first byte of the record. The payload
+// begins at kSeqAt, and the value follows the key.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kSeqAt = kCrcAt + sizeof(uint32_t);
+constexpr size_t kTypeAt = kSeqAt + sizeof(uint64_t);
+constexpr size_t kKeyBytesAt = kTypeAt + sizeof(uint8_t);
+constexpr size_t kKeyAt = kKeyBytesAt + sizeof(uint32_t);
+// The size of an integer value.
+constexpr size_t kIntBytes = sizeof(uint32_t);
+static_assert(kSeqAt == kFrameBytes, "the framing fields do not add up to kFrameBytes");
+static_assert(kKeyAt == kFrameBytes + kMinPayload, "the fixed fields do not add up to kMinPayload");
+
+// Lowest byte first on every machine: 0x01020304 is written as 04 03 02 01. T is the type of the
+// field, and sizeof(T) bytes at p are written or read.
+template <typename T>
+void store(char* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "fields are stored as unsigned integers");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
-void put64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-uint32_t get32(const char* p) {
-    uint32_t v = 0;
-    // Without the cast, a byte from 0x80 up could be negative and would set the higher bits of the
-    // result.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
-uint64_t get64(const char* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+template <typename T>
+T load(const char* p) {
+    static_assert(std::is_unsigned_v<T>, "fields are loaded as unsigned integers");
+    T v = 0;
+    // Without the inner cast, a byte from 0x80 up could be negative and would set the higher bits
+    // of the result.
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(p[i]));
     return v;
 }
 uint32_t crcOf(const char* p, size_t n) {
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(p), n));
+}
+// Whether a record of this type may hold a key and a value of these sizes. False for an unknown
+// type.
+bool sizesFit(uint8_t type, uint64_t keyBytes, uint64_t valueBytes) {
+    if (keyBytes > PrefFile::maxValueBytes) return false;
+    if (type == kTypeInt) return valueBytes == kIntBytes;
+    return type == kTypeText && valueBytes <= PrefFile::maxValueBytes;
 }
 bool allZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
@@ -60,32 +79,35 @@
 // PrefFile::maxValueBytes, as parse() demands.
 void encode(std::string& out, uint64_t seq, std::string_view key, bool isText, int32_t number,
             std::string_view text) {
-    out.clear();
-    const size_t payload = kMinPayload + key.size() + (isText ? text.size() : 4);
-    put32(out, static_cast<uint32_t>(payload));
-    put32(out, 0);  // the CRC, once the payload is in place
-    put64(out, seq);
-    out += static_cast<char>(isText ? kTypeText : kTypeInt);
-    put32(out, static_cast<uint32_t>(key.size()));
+    const size_t payload = kMinPayload + key.size() + (isText ? text.size() : kIntBytes);
+    // Room for the fixed fields, which are then stored each at its place.
+    out.assign(kKeyAt, '\0');
+    store<uint32_t>(out.data() + kLengthAt, static_cast<uint32_t>(payload));
+    store<uint64_t>(out.data() + kSeqAt, seq);
+    store<uint8_t>(out.data() + kTypeAt, isText ? kTypeText : kTypeInt);
+    store<uint32_t>(out.data() + kKeyBytesAt, static_cast<uint32_t>(key.size()));
     out.append(key);
-    if (isText)
+    if (isText) {
         out.append(text);
-    else
-        put32(out, static_cast<uint32_t>(number));
-    const uint32_t crc = crcOf(out.data() + kFrameBytes, payload);
-    // Fills in bytes 4 to 7, left as zeros above. The checksum covers the payload and not the
-    // length before it.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    } else {
+        out.append(kIntBytes, '\0');
+        store<uint32_t>(out.data() + kKeyAt + key.size(), static_cast<uint32_t>(number));
+    }
+    // Last, because it needs the whole payload in place. The checksum covers the payload and not
+    // the length before it.
+    store<uint32_t>(out.data() + kCrcAt, crcOf(out.data() + kFrameBytes, payload));
 }
 
 // out is written only after every check has passed, so any result but Record leaves it as it was.
 Parse parse(std::string_view bytes, PrefLogRecord& out, size_t& used, std::string& fault) {
     used = kFrameBytes;
     if (bytes.size() < kFrameBytes) return allZero(bytes) ? Parse::End : Parse::Short;
-    const uint64_t payload = get32(bytes.data());
+    const char* record = bytes.data();
+    const uint64_t payload = load<uint32_t>(record + kLengthAt);
+    const uint32_t crc = load<uint32_t>(record + kCrcAt);
     // Both words must be zero. A zero length beside a non-zero checksum goes on to the range check
     // and is refused as damaged.
-    if (payload == 0 && get32(bytes.data() + 4) == 0) return Parse::End;
+    if (payload == 0 && crc == 0) return Parse::End;
     // Checked before used is worked out, so a garbage length cannot make a caller ask for an
     // absurd number of bytes.
     if (payload < kMinPayload || payload > kMaxPayload) {
@@ -94,26 +116,23 @@
     }
     used = kFrameBytes + static_cast<size_t>(payload);
     if (bytes.size() < used) return Parse::Short;
-    const char* p = bytes.data() + kFrameBytes;
-    if (crcOf(p, static_cast<size_t>(payload)) != get32(bytes.data() + 4)) {
+    if (crcOf(record + kFrameBytes, static_cast<size_t>(payload)) != crc) {
         fault = "a record whose checksum does not match";
         return Parse::Damaged;
     }
-    const uint8_t type = static_cast<uint8_t>(p[8]);
-    const uint64_t keyBytes = get32(p + 9);
+    const uint8_t type = load<uint8_t>(record + kTypeAt);
+    const uint64_t keyBytes = load<uint32_t>(record + kKeyBytesAt);
     const uint64_t rest = payload - kMinPayload;
     // keyBytes > rest is tested first, because the unsigned rest - keyBytes would otherwise wrap.
     // For the 20-byte payload above, rest is 7 and the key 3, which leaves the 4 bytes an integer
     // needs.
-    if ((type != kTypeInt && type != kTypeText) || keyBytes > rest ||
-        keyBytes > PrefFile::maxValueBytes || (type == kTypeInt && rest - keyBytes != 4) ||
-        (type == kTypeText && rest - keyBytes > PrefFile::maxValueBytes)) {
+    if (keyBytes > rest || !sizesFit(type, keyBytes, rest - keyBytes)) {
         fault = "a record whose fields do not fit its length";
         return Parse::Damaged;
     }
-    out.seq = get64(p);
-    out.row.key.assign(p + kMinPayload, static_cast<size_t>(keyBytes));
-    const char* value = p + kMinPayload + keyBytes;
+    out.seq = load<uint64_t>(record + kSeqAt);
+    out.row.key.assign(record + kKeyAt, static_cast<size_t>(keyBytes));
+    const char* value = record + kKeyAt + keyBytes;
     out.row.isText = type == kTypeText;
     if (out.row.isText) {
         // The unused value is reset too, since the caller may pass a record that held something
@@ -121,7 +140,7 @@
         out.row.number = 0;
         out.row.text.assign(value, static_cast<size_t>(rest - keyBytes));
     } else {
-        out.row.number = static_cast<int32_t>(get32(value));
+        out.row.number = static_cast<int32_t>(load<uint32_t>(value));
         out.row.text.clear();
     }
     return Parse::Record;
